With "preserve metadata" on, the GIF compressor still loses the comments of animated GIFs. An animation that goes through ffmpeg comes out without its comment text, whatever the option says, and nothing tells the user. When the option is on and the animation has a comment stored ahead of one of its frames, the compressed GIF should keep it, even if the work is slower or the file a little larger. Animations too large for ImageMagick to hold should still compress as they do now, and so should animations without comments and runs with the option off.

`_getGifCompressArgs` takes `preserveMetadata`, but its first decision ignores it. When `ImageToolFrame::animatesThroughFfmpeg` says yes, the function builds an `AnimationRecipe` from the quality and returns ffmpeg's command. The recipe has fields for colours, dithering, filters and quality, and none for metadata. The comment in `_getGifCandidateArgs` states the consequence outright: ffmpeg writes no metadata to keep. So for most animated GIFs the option does nothing, and the comment text disappears silently.

The cause is the choice of program, not a missing argument. ffmpeg's GIF writer has no way to write a comment extension, so no extra option in the recipe would help. ImageMagick does carry a GIF's comment from reading to writing, provided it is not told to strip. The function already has a complete ImageMagick recipe for the inputs that ffmpeg does not take, with the same palette size for a given quality. The natural repair is to use that recipe when there really is a comment to save.

The simplest form would be to test `preserveMetadata` alone and send every such animation to ImageMagick. I reject that. The frame code's own documentation says that ImageMagick holds every frame at 8 bytes a pixel, and that a thousand frames of 640x480 exceed its memory, its map and its disk cache. A user with the option on and a long animation would then get a failed task where today they get a compressed GIF. Animations without any comment would also lose ffmpeg's speed and the lossless packing for no gain.

So I need two facts about the file before choosing: whether it has a comment that ImageMagick will keep, and how many pixels its frames add up to. `InputImage` has neither a comment flag nor a frame count. Both can be read cheaply from the GIF's block structure without decoding a pixel. A small walk passes the header, the colour tables and the length-prefixed sub-blocks, and only has to recognise two introducers, 0x21 for an extension and 0x2C for a frame, plus the comment label 0xFE.

The pixel count is the logical screen's width times its height, added once for each frame, because coalescing makes every frame as large as the screen. I set the bound at 32 Mi pixels, which is 33,554,432. At 8 bytes a pixel that is 256 MiB for the frames, and the palette grid needs roughly as much again. This is a deliberately careful figure, since the layer steps probably hold further copies for a while. Whether it fits the limits of every system's ImageMagick policy still has to be checked.

ImageMagick attaches a comment to the frame that follows it, as far as I know, so a comment after the last frame probably has nowhere to go. I therefore count a comment only once a frame comes after it. A file whose single comment stands at the very end stays with ffmpeg, because moving it to the slower program would probably save nothing. An empty comment extension, with no data sub-block, does not count either.

Take a 320x240 GIF of 40 frames with a comment at the start, the option on and quality 80, and assume it is an input that ffmpeg takes. Under the present lines the function returns an ffmpeg command and the comment is lost. Under the new lines the walk sees the comment, adds 76,800 pixels for each frame and ends at 3,072,000, well below the bound. The condition then fails, and the function goes on to the ImageMagick recipe, with the comment kept.

Now take 1,000 frames of 640x480 with the same comment. Each frame adds 307,200 pixels. After 109 frames the sum is 33,484,800, still within the bound, and the 110th frame brings it to 33,792,000, so the walk stops there and answers false. The animation keeps going through ffmpeg, as it does today. Its comment is lost as before, but the task still completes, which I consider the better outcome for a file of that size.

The second command needs the same care. In `plan`, the candidate lambda hands the first command's output to `gif-pack`, and `_getGifCandidateArgs` decides by `animatesThroughFfmpeg` alone. If ImageMagick has just written a GIF with its comment, that function would still ask for a packed copy. The copy would probably come out smaller without the comment, and the smaller of the two is kept. The loss would simply come back one step later, so the lambda has to return an empty list in this case.

I put that check in the lambda and not in `_getGifCandidateArgs`. That function has no `preserveMetadata` parameter, and the benchmark and the tests call it with exactly three arguments, so its signature should stay as it is. Called directly, it still describes how to pack an animation that ffmpeg wrote. I extend its comment to say that an animation written by ImageMagick for its comments is not packed, because the present sentence alone would suggest that metadata never matters here.

Damaged files need a defined answer. A file that cannot be opened, or whose first bytes are not a GIF's, gives false, so the choice of program is the present one. If the data ends inside an extension, or inside a frame's colour table or image data, the walk stops and reports what it has seen so far. That is sensible, because a truncated animation may still have a good comment in front of its first frame. The frame count is then a lower bound on what the whole animation held, but it is also all that a reader can find.

The order of the conditions matters for cost. `animatesThroughFfmpeg` comes first, then the option, and the file is walked only when both hold. With the option off, which is the default, no extra reading happens and the command is the same as now. A still GIF never reaches the walk in `_getGifCompressArgs` either. In the lambda a still GIF with the option on may be walked, but its result was an empty list already.

Tests should pin the choice on small generated GIFs. One with a leading comment and the option on should give a list that does not start with "ffmpeg", and the same file with the option off should give one that does. An animation without a comment, one with only a trailing comment and one above the bound should stay with ffmpeg while the option is on. A run through the real programs should then read the comment back from the final output, which also covers the candidate step.

@@ -2,12 +2,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+#include <QByteArray>
+#include <QFile>
 
 #include "models/output_file.h"
 #include "providers/tools/image/image_tool_frame.h"
 #include "utils/task_helper/task_helper_base.h"
 
 namespace {
+
+// The first byte of a GIF's extension and of its frame, and the label of a comment extension.
+constexpr int kGifExtension = 0x21;
+constexpr int kGifFrame = 0x2C;
+constexpr int kGifComment = 0xFE;
+// The most pixels, over all frames, of an animation given to ImageMagick for its comments' sake:
+// at 8 bytes a pixel its frames take 256 MiB, and the palette's grid about as much again.
+constexpr qint64 kMostMagickPixels = 32LL * 1024 * 1024;
 
 ImageGifCompressorOptions gifDefaults() {
   ImageGifCompressorOptions options;
@@ -45,6 +57,65 @@
           QStringLiteral("+delete")};
 }
 
+// The next byte of `file`, or -1 at its end.
+int nextByte(QFile& file) {
+  char byte = 0;
+  return file.getChar(&byte) ? static_cast<unsigned char>(byte) : -1;
+}
+
+// Passes the colour table that `flags` announces, if any; false when the file ends first.
+bool passColourTable(QFile& file, int flags) {
+  if ((flags & 0x80) == 0) return true;
+  const int size = 3 << ((flags & 0x07) + 1);
+  return file.skip(size) == size;
+}
+
+// Passes the sub-blocks up to the empty one that ends them: whether they held any data, or
+// nothing when the file ends first.
+std::optional<bool> passSubBlocks(QFile& file) {
+  bool data = false;
+  for (;;) {
+    const int size = nextByte(file);
+    if (size == 0) return data;
+    if (size < 0 || file.skip(size) != size) return std::nullopt;
+    data = true;
+  }
+}
+
+// Whether the GIF `input` has a comment that only ImageMagick would keep, and is small enough
+// for it. A comment belongs to the frame after it: one behind the last frame does not count.
+// Only the file's blocks are walked; no frame is decoded.
+bool commentsNeedMagick(const InputImage& input) {
+  QFile file(input.path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray header = file.read(13);
+  if (header.size() < 13 || !header.startsWith("GIF8")) return false;
+  const auto byteAt = [&header](int index) { return static_cast<unsigned char>(header.at(index)); };
+  const qint64 width = byteAt(6) | (byteAt(7) << 8);
+  const qint64 height = byteAt(8) | (byteAt(9) << 8);
+  if (!passColourTable(file, byteAt(10))) return false;
+
+  bool comment = false;
+  bool kept = false;
+  qint64 pixels = 0;
+  for (int block = nextByte(file); block == kGifExtension || block == kGifFrame; block = nextByte(file)) {
+    if (block == kGifExtension) {
+      const bool isComment = nextByte(file) == kGifComment;
+      const std::optional<bool> data = passSubBlocks(file);
+      if (!data.has_value()) break;
+      comment = comment || (isComment && *data);
+      continue;
+    }
+    const QByteArray place = file.read(9);
+    pixels += width * height;
+    if (place.size() < 9 || pixels > kMostMagickPixels) return false;
+    kept = kept || comment;
+    // The colour table of the frame's own, the byte of its code size, then its data.
+    if (!passColourTable(file, place.at(8)) || nextByte(file) < 0 || !passSubBlocks(file).has_value()) break;
+  }
+  return kept;
+}
+
 }  // namespace
 
 GifCompressorTasks::GifCompressorTasks(TaskProviderBase& provider) : OptionsToolTasks(provider, kFrom, gifDefaults()) {}
@@ -77,7 +148,10 @@
   // palette would lose transparency, so that what an animation cleared came back in that colour.
   // The few empty cells of the last row take the first frame's corner colour; a transparent
   // fill would put transparency into the palette of a GIF that has none.
-  if (ImageToolFrame::animatesThroughFfmpeg(input, outputPath)) {
+  // ffmpeg writes no comments: an animation whose comments are to be kept goes through
+  // ImageMagick, unless it is too large for it.
+  if (ImageToolFrame::animatesThroughFfmpeg(input, outputPath) &&
+      !(preserveMetadata && commentsNeedMagick(input))) {
     // The same recipe: one palette of the quality's size for all frames, not dithered; ffmpeg's
     // GIF writer stores only what changed from frame to frame.
     ImageToolFrame::AnimationRecipe recipe;
@@ -130,7 +204,8 @@
   // ffmpeg's GIF always carries a table of 256 colours, codes of 8 bits and frames as large as
   // what changed: written again without loss by Tervik's own program, each frame keeps only the
   // colours and the rectangle it uses, and leaves unchanged pixels transparent or in their own
-  // colour, whichever stores smaller. ffmpeg writes no metadata to keep.
+  // colour, whichever stores smaller. ffmpeg writes no metadata to keep; an animation that
+  // ImageMagick writes for its comments' sake is not packed (see plan).
   return {QLatin1String(TaskHelperBase::kPicturesProgram), QStringLiteral("gif-pack"), outputPath, candidatePath};
 }
 
@@ -142,6 +217,10 @@
         return _getGifCompressArgs(*input, *resolved.quality, out, *resolved.preserveMetadata);
       },
       [resolved](OutputFile& record) { record.imageGifCompressorOptions = resolved; }, true,
-      // The candidate rewrites what the first command wrote.
-      [input](const QString& out, const QString& candidate) { return _getGifCandidateArgs(*input, out, candidate); });
-}
+      // The candidate rewrites what the first command wrote; there is none where ImageMagick
+      // wrote it to keep the comments, which packing would drop again.
+      [input, resolved](const QString& out, const QString& candidate) {
+        if (*resolved.preserveMetadata && commentsNeedMagick(*input)) return QStringList();
+        return _getGifCandidateArgs(*input, out, candidate);
+      });
+}
